Saving a new file fails on file systems that offer neither hard links nor a rename that refuses to replace, as some network and FUSE mounts do. The bytes are written there without trouble, but the file then cannot take its name, so no backup can be kept in such a folder. Saving should work there too. It must still never replace anything at the name or follow a link found there, and a save that fails must leave nothing behind. It is acceptable that, on these file systems, a run killed midway leaves an incomplete file at the name.

When the file system has no unnamed files, `save` goes through a temporary file made by `mkstemp`. `write_temporary` fills it, and `take_name` then gives it the final name. `take_name` knows two ways to do that without replacing anything: `renameat2` with `RENAME_NOREPLACE`, and `link()` when the rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`.

There is no third way. If `link()` fails as well, `take_name` discards the temporary file and returns 1, whatever the reason was. That is right for `EEXIST`, because something holds the name. It is unhelpful when the file system simply has no hard links, because the folder is writable and the bytes have already reached it.

Take a 256-byte backup saved as `/mnt/share/backup.bin` on a FUSE mount that supports neither operation. `renameat2` fails with `EINVAL`, `link()` fails with `EPERM`, the temporary file is unlinked and `save` returns 1 with `errno` at `EPERM`. The user is told that the operation is not permitted, although creating a file in that folder works. The front end calls `platform_save_new_file` for its backup, so the backup cannot be kept there at all.

One primitive is left that creates a name only if it is free: `open` with `O_CREAT | O_EXCL`. It fails with `EEXIST` on anything at the name, a dangling symbolic link included, and it does not follow such a link. `mkstemp` relies on the same exclusive creation, so a file system that has let us get this far very probably supports it. I therefore create the file at its final name and write the bytes into it there.

The obvious alternative is to check that the name is free and then call plain `rename()`. Another process could create the name between the check and the rename, and `rename()` would silently replace that file. Reserving the name with an empty exclusive file and renaming over it has a similar hole, since the reserved file can be swapped before the rename. Never replacing a file matters more here than having the contents appear atomically, so I reject both.

The price is that the contents are no longer all or nothing if the process is killed. A run that dies during the write leaves an incomplete file at the final name. I accept that only where neither other way exists, and the comment at the top has to say so plainly. A failure that the run survives is different: the file is unlinked and the name is free again.

The temporary file still comes first, even on these file systems. Only trying `renameat2` and `link()` on a real file tells me whether they are supported, and a successful temporary write also shows that the bytes fit. `take_name` removes the temporary file before the direct write starts, so the two copies never need space together. The cost is writing the bytes twice, which is negligible for a small EDID backup.

`save` has to tell "not supported" from a true failure. `link()` reports missing hard links as `EPERM` in the usual case, and `ENOSYS` or `EOPNOTSUPP` are plausible from FUSE and network file systems. I let `take_name` turn these three into a single `EOPNOTSUPP`. No other path out of `take_name` yields that value, because an `EOPNOTSUPP` from `renameat2` itself always leads on to `link()`. An `errno` value with a documented meaning fits an interface that already reports `EEXIST` this way.

`EPERM` is somewhat ambiguous, since a sandbox policy could also forbid `link()` on a file system that has hard links. Falling through is still safe in that case. The direct way relies only on exclusive creation, so it either creates a new file or fails with its own reason. Other errors from `link()`, such as `EEXIST`, `ENOSPC` or `EACCES`, still end the save at once.

With the new lines, the example continues after `link()` fails with `EPERM`: `take_name` returns 1 with `EOPNOTSUPP`, and `save_in_place` creates `/mnt/share/backup.bin`, writes the 256 bytes, syncs and closes it. `save` then syncs the folder and returns 0. If another process creates the name just before that `open`, the result is 1 with `EEXIST`, and the other file is not touched, because `save_in_place` calls `discard` only after its own `open` has succeeded.

The mode needs no `fchmod` in the direct way. `mkstemp` creates its file with restrictive permissions, which is why `write_temporary` adjusts them, whereas `open` with 0666 has the umask applied by the system. With a umask of 022 both ways ask for 0644.

Both named ways need to write, sync and close a file while keeping the first error, so that sequence moves into `write_and_close`. Closing after a failure while preserving `errno` becomes `abandon`, which also replaces the same three lines in `save_unnamed`. It also removes a small weakness in `write_temporary`, where `close` runs after `discard` has restored `errno` and could overwrite the cause. `discard` now takes a plain C string, because it also has to remove the file at `name`.

`save` itself becomes simpler: a failed unnamed attempt returns 1, a refused one goes to `save_named`, and every success reaches the same `sync_folder` call. The promises in `platform.h` still hold, namely that nothing is replaced and that a failed save leaves nothing at the name and no temporary file. Its description of a temporary file taking the name is now narrower than the truth on these file systems, and that wording deserves a separate follow-up.

An ordinary test folder will not reach the new way, because a common local file system offers at least one of the others. The existing checks, that a save succeeds on a free name and fails on a taken one, should pass as they are. The direct way needs a mount without hard links and without `RENAME_NOREPLACE`. A test there should pin down that the bytes arrive intact, that an existing file and a dangling link both survive a refused save, and that no `.ddcedid-` file remains.

@@ -5,7 +5,12 @@
 //   nothing behind;
 // - else to a temporary file made by mkstemp (O_EXCL), which then takes the
 //   name with renameat2's RENAME_NOREPLACE, or with link() where the file
-//   system does not offer it.
+//   system does not offer it;
+// - else, where the file system has no hard links either (some network and
+//   FUSE file systems), straight to the name itself, created with O_EXCL once
+//   the temporary file has shown that the bytes can be written. Only this way
+//   can a run killed midway leave an incomplete file at the name; a failure
+//   that the run lives to see removes it.
 // None of these ever replaces what holds the name (EEXIST), nor follows a
 // link found there.
 #include <cerrno>
@@ -36,43 +41,78 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Removes the temporary file, keeping errno as the failure left it.
-void discard(const std::string &temporary)
+// Removes a file that this save made, keeping errno as the failure left it.
+void discard(const char *file)
 {
     const int cause = errno;
-    unlink(temporary.c_str());
+    unlink(file);
     errno = cause;
+}
+
+// Closes a file that is given up, keeping errno as the failure left it.
+void abandon(int fd)
+{
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Writes the bytes, puts them on the disk and closes the file, which is
+// closed after a failure too. Returns 0, or 1 with errno set.
+int write_and_close(int fd, const std::uint8_t *bytes, std::size_t length)
+{
+    if (posix_write_all(fd, bytes, length) != 0 || fsync(fd) != 0) {
+        abandon(fd);
+        return 1;
+    }
+    return close(fd) == 0 ? 0 : 1;
 }
 
 // Fills the temporary file and puts it on the disk. Returns 0, or 1 with
 // errno set and the file removed.
 int write_temporary(int fd, const std::string &temporary, const std::uint8_t *bytes, std::size_t length)
 {
-    if (fchmod(fd, new_file_mode()) != 0 || posix_write_all(fd, bytes, length) != 0 || fsync(fd) != 0) {
-        discard(temporary);
-        close(fd);
-        return 1;
-    }
-    if (close(fd) != 0) {
-        discard(temporary);
-        return 1;
-    }
-    return 0;
+    if (fchmod(fd, new_file_mode()) != 0) {
+        abandon(fd);
+        discard(temporary.c_str());
+        return 1;
+    }
+    if (write_and_close(fd, bytes, length) != 0) {
+        discard(temporary.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The file system (or the kernel) has no rename that refuses to replace.
+bool exclusive_rename_refused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file system has no hard links: link() says so with EPERM, and some
+// FUSE and network file systems with one of the others.
+bool hard_links_refused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Gives the temporary file the name if nothing has it. Returns 0, or 1 with
-// errno set (EEXIST when something took the name meanwhile). The temporary
-// name is gone afterwards either way.
+// errno set: EEXIST when something took the name meanwhile, EOPNOTSUPP when
+// the file system has neither way to do it. The temporary name is gone
+// afterwards in every case.
 int take_name(const std::string &temporary, const char *name)
 {
     int status = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, RENAME_NOREPLACE);
     if (status == 0)
         return 0;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (exclusive_rename_refused(errno)) {
         // link() fails with EEXIST on anything at the name, a dangling link too.
         status = link(temporary.c_str(), name);
-    }
-    discard(temporary);
+        if (status != 0 && hard_links_refused(errno))
+            errno = EOPNOTSUPP;
+    }
+    discard(temporary.c_str());
     return status == 0 ? 0 : 1;
 }
 
@@ -123,25 +163,50 @@
     if (fd < 0)
         return unnamed_files_refused(errno) ? Unnamed::refused : Unnamed::failed;
     if (fchmod(fd, new_file_mode()) != 0 || posix_write_all(fd, bytes, length) != 0 || fsync(fd) != 0) {
-        const int cause = errno;
-        close(fd);
-        errno = cause;
+        abandon(fd);
         return Unnamed::failed;
     }
     if (link_unnamed(fd, name) != 0) {
-        const int cause = errno;
-        close(fd);
-        errno = cause;
-        return cause == ENOENT ? Unnamed::refused : Unnamed::failed;
+        abandon(fd);
+        return errno == ENOENT ? Unnamed::refused : Unnamed::failed;
     }
     if (close(fd) != 0) {
         // A failed save leaves nothing at the name.
-        const int cause = errno;
-        unlink(name);
-        errno = cause;
+        discard(name);
         return Unnamed::failed;
     }
     return Unnamed::saved;
+}
+
+// The bytes straight into a file created at the name, for a file system
+// where no finished file can take a name without the risk of replacing.
+// O_EXCL fails with EEXIST on anything at the name, a dangling link too.
+// Returns 0, or 1 with errno set and nothing of this save at the name.
+int save_in_place(const char *name, const std::uint8_t *bytes, std::size_t length)
+{
+    // The system takes the umask off this mode by itself.
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return 1;
+    if (write_and_close(fd, bytes, length) != 0) {
+        discard(name);
+        return 1;
+    }
+    return 0;
+}
+
+// The bytes in a temporary file, which takes the name once it is whole and
+// on the disk, or in place where the file system lets no file do that.
+// Returns 0, or 1 with errno set.
+int save_named(const std::string &folder, const char *name, const std::uint8_t *bytes, std::size_t length)
+{
+    std::string temporary = folder + ".ddcedid-XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0 || write_temporary(fd, temporary, bytes, length) != 0)
+        return 1;
+    if (take_name(temporary, name) == 0)
+        return 0;
+    return errno == EOPNOTSUPP ? save_in_place(name, bytes, length) : 1;
 }
 
 int save(const char *name, const std::uint8_t *bytes, std::size_t length)
@@ -150,13 +215,7 @@
     const Unnamed unnamed = save_unnamed(folder, name, bytes, length);
     if (unnamed == Unnamed::failed)
         return 1;
-    if (unnamed == Unnamed::saved) {
-        sync_folder(folder);
-        return 0;
-    }
-    std::string temporary = folder + ".ddcedid-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0 || write_temporary(fd, temporary, bytes, length) != 0 || take_name(temporary, name) != 0)
+    if (unnamed == Unnamed::refused && save_named(folder, name, bytes, length) != 0)
         return 1;
     sync_folder(folder);
     return 0;
